The row search tests leave several edge cases of FindRow unchecked. No search starts at the table's last row or just past it, and none uses an empty text, a table without rows, or cells that are empty because they were loaded empty, edited to empty or never written. Please cover these cases, because an off-by-one or a stale match there would go unnoticed.

FindRow promises the first row from first to RowCount() - 1 whose Rows text, upper-cased, contains the upper-cased text, and none for an empty text. The present start rows in tops end at 9998, so no listed start is the last row of the large table, and none lies past it. The closing check starts at 4101 and finds 6000, far from the end. An error in the upper bound of the range could therefore pass as long as some other row sits beyond the start.

The cheapest way to cover the end is to extend tops with 9999 and rows. The loop over texts probably compares each start with a row-by-row walk over matches, so these two values need no expectations of their own. From rows, such a walk has nothing left to visit and must give none. From 9999, only the last row can answer, and a text such as "zqxsec.k" probably matches there through the label, while "[sec]" probably does not. Both outcomes would then be exercised on the same row.

Empty input does not fit that table, because filling it with special rows would blur what it is for. I prefer a small table of three columns and four rows, with the expected row written out for each search. Row 0 has text in every column, row 1 has a loaded empty cell in the middle, row 2 has a loaded "b" edited to an empty text, and row 3 is never written. Rows ends each cell with CR LF, so row 0 reads "a\r\nb\r\nb\r\n" and row 1 reads "a\r\n\r\nb\r\n". Searching for "\r\n\r\n" from 0 must therefore skip row 0 and give 1. From 2 it gives 2, from 3 it gives 3, and from 4, the row count, it gives none.

The edited cell matters most. LoadedCells keeps the bytes a cell was loaded with even after SetCells, so a search that consults them without regard to the edit would still see "b" in row 2. Searching for "\r\nb\r\nb" from 1 pins this down: the loaded bytes would make row 2 match, but the shown text does not, so the answer must be none. From 0 the same text gives 0, which proves that it can match at all. "a\r\n\r\nb" also checks that text on both sides of an empty cell is joined by exactly two line breaks.

An empty text needs its own expectation, because QString::contains accepts an empty string everywhere, and a plain reading of the row rule would give the starting row. I check it from row 0, which is full, and from row 3, which is wholly empty. A table with no rows must give none for a letter as well as for a line break. I leave a negative start out, since the description of FindRow does not say what it gives, and a test should not settle that by accident.

@@ -247,7 +247,8 @@
 
     const char* const texts[] = {"zqx",         "ZQX!",  "zqxsec.k", "k\r\nzqx",
                                  "x label\r\n", "[sec]", "c.k"};
-    const int tops[] = {0, 1, 299, 300, 4096, 4097, 4098, 4099, 4100, 4101, 6000, 7999, 9998};
+    const int tops[] = {0,    1,    299,  300,  4096, 4097, 4098, 4099,
+                        4100, 4101, 6000, 7999, 9998, 9999, rows};
     for (const char* text : texts) {
         const QString needle = QString::fromUtf8(text);
         std::vector<bool> matches(rows);
@@ -266,4 +267,42 @@
     EXPECT_EQ(table.FindRow(4101, QStringLiteral("zqx")), 6000);
 }
 
+// No rows, no text to look for, and cells that are empty because they were loaded so, edited
+// so or never written. Two line breaks together find an empty cell after the first column.
+TEST(FindRow, EmptyTextsTablesAndCells) {
+    const CellTable noRows(3, 0);
+    EXPECT_FALSE(noRows.FindRow(0, QStringLiteral("b")).has_value());
+    EXPECT_FALSE(noRows.FindRow(0, QStringLiteral("\r\n")).has_value());
+
+    const Bytes loaded("b");
+    const Bytes empty("");
+    CellTable table(3, 4);  // row 3 is never written
+    for (int row = 0; row < 3; ++row) {
+        table.SetCells(0, row, QStringLiteral("a"));
+        table.SetLoadedText(1, row, row == 1 ? empty.View() : loaded.View());
+        table.SetLoadedText(2, row, loaded.View());
+    }
+    table.SetCells(1, 2, QString());
+
+    const struct {
+        int first;
+        QString text;
+        std::optional<int> row;
+    } cases[] = {
+        {0, QString(), std::nullopt},
+        {3, QString(), std::nullopt},
+        {0, QStringLiteral("\r\n\r\n"), 1},
+        {2, QStringLiteral("\r\n\r\n"), 2},
+        {3, QStringLiteral("\r\n\r\n"), 3},
+        {4, QStringLiteral("\r\n\r\n"), std::nullopt},
+        {0, QStringLiteral("a\r\n\r\nb"), 1},
+        {0, QStringLiteral("\r\nb\r\nb"), 0},
+        // Row 2 matches only in the loaded bytes under its edit.
+        {1, QStringLiteral("\r\nb\r\nb"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.FindRow(c.first, c.text), c.row)
+            << c.text.toStdString() << " from " << c.first;
+}
+
 }  // namespace
